The malformed WAV corpus runs edits on files with broken headers, but it never undoes or redoes one. A step that restores a lying size field or a partial last frame wrongly would go unnoticed, and the user would lose sound. For each corpus file that opens, the test should undo its recorded edits back to the opened file, byte for byte with markers and peaks, then redo them to the same results. It should also check that a new edit after undoing leaves nothing to redo. Include Normalize, shaped fades, and damaged mono and stereo files at 8 and 16 bits.

The corpus test already passes an `EditHistory` to `RunEdit`, so each edit on a damaged file probably writes to the journal. Nothing ever reads that journal back. The loop sets the markers, runs the edit, ignores the returned `EditEnd` and checks only that the peak count, the data sizes and the file length agree with each other.

That leaves half of the editing code without hostile input. Undo writes kept bytes back at stored offsets, moves the rest of the file up again and rebuilds rescaled samples from their remainders. Those offsets come from the header of the opened file, and this corpus exists to break that header. An arithmetic error there is exactly what the sanitizers should get a chance to see.

The existing checks would not catch a wrong result either. A document can have matching sizes and still hold the wrong samples, or a size field that differs from the one the user's file had. The program promises that Undo restores the file byte for byte, with the markers and peaks the edit found. The test should therefore compare against a snapshot and not merely look for consistency.

I take the snapshot as the whole working file, the `DocumentShape` from `ShapeOf`, and both peak arrays. `ShapeOf` is what the history itself records, so it covers offsets, sizes, zoom and marker frames without a second list of fields that could drift. Comparing with `EXPECT_TRUE` on equality would say nothing useful on failure, and printing two whole files would say too much. `Difference` returns a short description instead, such as the first byte that differs, and an empty string when the states match.

Each recorded edit needs two snapshots, before and after. Undo is compared with the first and Redo with the second. Chaining one snapshot per edit would almost work, but the loop calls `SetMarkers` between edits, so the state after one edit is not always the state before the next. Keeping the pair avoids false failures over markers.

Not every edit has to produce a step. A refused edit must change nothing, so I compare the snapshots in that case. A `Done` edit over a non-empty range must add exactly one step to `history.Undo`. For a file without a single frame I make no claim about whether a step appears. `RunNotedEdit` follows the size of the history there, so it does not assume an answer that still has to be checked.

The full undo also gives a place to check the saved state. When at least one step was taken back, `AtSavedState` must be true and `Modified` false, because the history numbers states so that undoing to the saved one leaves the document unmodified. I guard this with `kept.empty()`, since a file without steps has nothing to come back from. One more Undo, and one more Redo at the other end, must return `Refused`.

I run the undo and redo walk before the saves. Once everything is redone, the document is back in the state the last edit left, so the saves still work on edited files. Walking after the saves would test the same steps, but a failure could then raise the question of whether a save had touched the working file.

The edit list lacks Normalize although the opening comment speaks of every edit. I move the list out of the test body and add Normalize with a gain of 0.7, an S-curve Fade Out and a logarithmic Fade In. They go before the muted Volume, because after it the range is silent and rescaling silence proves little. The existing six edits keep their relative order.

The corpus starts from a stereo 16-bit file, as its comment says, so 8-bit sound and the smaller frame sizes deserve deliberate coverage here. I build one file for each combination of 8 or 16 bits and one or two channels. Its samples come from `TryingSamples`, which is made to exercise the ways an edit's block is kept for Undo: silence, smallest values, full scale and noise. Each file gets six variants, 24 in all, so the minimum corpus size can rise from 50 to 100.

Take the 16-bit stereo file with its data size set to 20001. A frame is 4 bytes, so the sound is 5000 whole frames and one stray byte, which is one column at the default zoom, and `ColumnCount / 4` puts the start marker at column 0. Today the edits run, the sizes agree and the test moves on. With the new checks, undoing must bring back the value 20001 at offset 40 along with the samples and the odd byte. If Undo wrote a recomputed size instead, `Difference` would report byte 40 or one of the three after it.

The 8-bit mono file cut one byte short is the opposite case. It holds 31000 sample bytes from offset 44, so the sound ends at 31044 and the cut leaves 31043 bytes, while the size field still says 31000. At one byte per frame no partial frame remains, only a size field that claims one byte too many. The same variant in 16-bit stereo leaves three bytes of a four-byte frame, so one kind of damage tests two different boundaries.

The second test covers branching. After a Volume and a Fade Out are undone, a Delete of the first half shortens the file. If the old redo steps survived, repeating them would apply ranges from a longer document, which on these files is an obvious route out of bounds. The test expects `CanRedo` to be false and Redo to be refused without changing anything. It then undoes the Delete, compares the file with the one opened, and redoes the Delete. Files too short to give a step are skipped, and a minimum of 10 completed rounds keeps the test from passing by skipping everything.

Both tests open files in the same way, so the setup moves into `OpenDamaged`, which returns the `OpenEnd`. The check for exactly one message on refusal stays in the first test. The final count of undone edits must be at least the number of files that opened. That is loose, since most files should give several steps, but it still fails if the history silently stops recording.

@@ -1,9 +1,10 @@
 // A corpus of malformed WAV files, each opened as the Open command does,
-// edited by every edit and saved in all three formats.  Run under the
-// sanitizers it proves that no header, however broken, makes the program
-// read or write out of bounds; in every build it checks that the document
-// always agrees with its working file and that no save leaves a temporary
-// file behind.  Beside it, damaged files of the kinds opened through the
+// edited by every edit, taken back to the file as opened, edited again by
+// Redo and saved in all three formats.  Run under the sanitizers it proves
+// that no header, however broken, makes the program read or write out of
+// bounds; in every build it checks that the document always agrees with its
+// working file, that Undo and Redo bring back each state byte for byte and
+// that no save leaves a temporary file behind.  Beside it, damaged files of the kinds opened through the
 // decoder: each opens to what the decoder reads of it in one piece, or is
 // refused with one message.
 
@@ -11,6 +12,7 @@
 #include "import/OpenSequence.h"
 #include "edit/EditSequence.h"
 #include "export/SaveBody.h"
+#include "history/EditHistory.h"
 #include "platform/audio/DecodeChannel.h"
 #include "support/Fakes.h"
 #include "support/Process.h"
@@ -46,7 +48,9 @@
 }
 
 // Named damaged variants of a valid stereo 16-bit file of a few columns
-// (fmt at 12, its fields at 20..35, data's size at 40, samples from 44).
+// (fmt at 12, its fields at 20..35, data's size at 40, samples from 44),
+// and a few of a file laid out alike in each sample format: 8 and 16 bits,
+// mono and stereo.
 std::vector<std::pair<std::string, Bytes>> MalformedCorpus()
 {
     const Bytes good = WaveBuilder()
@@ -91,6 +95,32 @@
                         WaveBuilder().ChunkBeforeData("LIST", Bytes(7, 'a'), false).Samples(Bytes(4000, 1)).Bytes());
     corpus.emplace_back("two data chunks",
                         WaveBuilder().Samples(Bytes(4000, 1)).ChunkAfterData("data", Bytes(4000, 2)).Bytes());
+    // Samples that try every way an edit is kept for Undo, under sizes that
+    // lie and in payloads that end inside a frame.
+    for (std::uint16_t bits : {8, 16}) {
+        for (std::uint16_t channels : {1, 2}) {
+            const Bytes samples = test::TryingSamples(bits, 31000u * channels);
+            const std::size_t samplesEnd = 44 + samples.size();
+            const Bytes whole = WaveBuilder()
+                                    .Format(1, channels, 8000, bits)
+                                    .Samples(samples)
+                                    .ChunkAfterData("id3 ", Bytes(9, 'x'))
+                                    .Bytes();
+            const std::string format =
+                std::to_string(bits) + " bits, " + std::to_string(channels) + " channels, ";
+            auto damaged = [&](const std::string& name, auto change) {
+                Bytes b = whole;
+                change(b);
+                corpus.emplace_back(format + name, std::move(b));
+            };
+            damaged("a chunk after the data", [](Bytes&) {});
+            damaged("cut one byte short", [samplesEnd](Bytes& b) { b.resize(samplesEnd - 1); });
+            damaged("data size past the end", [](Bytes& b) { PutU32(b, 40, 0xFFFFFFFFu); });
+            damaged("data size 20001", [](Bytes& b) { PutU32(b, 40, 20001); });
+            damaged("riff size 0", [](Bytes& b) { PutU32(b, 4, 0); });
+            damaged("block align 0", [](Bytes& b) { PutU16(b, 32, 0); });
+        }
+    }
     std::mt19937 random(1207);
     for (int i = 0; i < 20; ++i) {
         variant("flipped header " + std::to_string(i), [&random](Bytes& b) {
@@ -100,6 +130,109 @@
         });
     }
     return corpus;
+}
+
+// Every edit, the fades in several shapes.  The mute comes after the other
+// rescalings, which would find only silence behind it; the cuts come last.
+const EditRequest CorpusEdits[] = {{EditCommand::FadeIn},
+                                   {EditCommand::Volume, 1.5f, false},
+                                   {EditCommand::FadeOut, 1.0f, false, FadeShape::SCurve},
+                                   {EditCommand::Normalize, 0.7f},
+                                   {EditCommand::FadeIn, 1.0f, false, FadeShape::Logarithmic},
+                                   {EditCommand::Volume, 1.0f, true},
+                                   {EditCommand::FadeOut},
+                                   {EditCommand::Delete},
+                                   {EditCommand::CutOut}};
+
+// What Undo and Redo have to bring back: every byte of the working file,
+// and what the document says about it.
+struct WorkState {
+    Bytes File;
+    DocumentShape Shape;
+    std::vector<std::int16_t> PeakUpper;
+    std::vector<std::int16_t> PeakLower;
+};
+
+WorkState StateOf(const Document& doc)
+{
+    return {test::ReadWholeFile(doc.WorkFile), ShapeOf(doc), doc.PeakUpper, doc.PeakLower};
+}
+
+// The first thing in which two states differ, in words; empty for none.
+std::string Difference(const WorkState& is, const WorkState& wanted)
+{
+    if (is.File.size() != wanted.File.size())
+        return std::to_string(is.File.size()) + " bytes, wanted " + std::to_string(wanted.File.size());
+    const auto at = std::mismatch(is.File.begin(), is.File.end(), wanted.File.begin()).first;
+    if (at != is.File.end())
+        return "byte " + std::to_string(at - is.File.begin()) + " of the file";
+    if (!(is.Shape == wanted.Shape))
+        return "the sizes or the markers";
+    if (is.PeakUpper != wanted.PeakUpper || is.PeakLower != wanted.PeakLower)
+        return "the peaks";
+    return {};
+}
+
+// An edit the history holds, with the states on both sides of it.
+struct KeptEdit {
+    WorkState Before;
+    WorkState After;
+};
+
+// Writes bytes to a file in dir and opens it as the Open command does, with
+// dir as the private folder.
+OpenEnd OpenDamaged(Document& doc, const test::TempDir& dir, const Bytes& bytes, test::RecordingDialogs& dialogs)
+{
+    const std::string source = dir / "in.wav";
+    test::WriteWholeFile(source, bytes);
+    doc.TempFolder = dir / "";
+    doc.SourceFile = source;
+    doc.ProgramFolder = VELMORA_PLUGIN_DIR;
+    NullProgress progress;
+    return RunOpenBody(doc, progress, progress, dialogs);
+}
+
+// Runs one edit between the markers and notes it in kept when the history
+// holds it; a refused edit must change nothing.
+void RunNotedEdit(Document& doc, EditHistory& history, const EditRequest& edit, std::vector<KeptEdit>& kept,
+                  test::RecordingDialogs& dialogs, const std::string& name)
+{
+    NullProgress progress;
+    WorkState before = StateOf(doc);
+    const bool selected = doc.SelFinishFrame > doc.SelStartFrame;
+    const EditEnd end = RunEdit(doc, history, edit, progress, progress, dialogs);
+    WorkState after = StateOf(doc);
+    if (end == EditEnd::Refused) {
+        EXPECT_EQ(Difference(after, before), "") << name;
+    }
+    if (end == EditEnd::Done && selected) {
+        EXPECT_EQ(history.Undo.size(), kept.size() + 1) << name;
+    }
+    if (history.Undo.size() > kept.size())
+        kept.push_back({std::move(before), std::move(after)});
+}
+
+// Takes every kept edit back, to the file as it was opened, and does them
+// all again, comparing the state after each step.
+void UndoAndRedoAll(Document& doc, EditHistory& history, const std::vector<KeptEdit>& kept,
+                    test::RecordingDialogs& dialogs, const std::string& name)
+{
+    NullProgress progress;
+    ASSERT_EQ(history.Undo.size(), kept.size()) << name;
+    for (std::size_t n = kept.size(); n-- > 0;) {
+        ASSERT_EQ(UndoEdit(doc, history, progress, progress, dialogs), EditEnd::Done) << name << ", undo " << n;
+        EXPECT_EQ(Difference(StateOf(doc), kept[n].Before), "") << name << ", undo " << n;
+    }
+    EXPECT_EQ(UndoEdit(doc, history, progress, progress, dialogs), EditEnd::Refused) << name;
+    if (!kept.empty()) {
+        EXPECT_TRUE(history.AtSavedState()) << name;
+        EXPECT_FALSE(doc.Modified) << name;
+    }
+    for (std::size_t n = 0; n < kept.size(); ++n) {
+        ASSERT_EQ(RedoEdit(doc, history, progress, progress, dialogs), EditEnd::Done) << name << ", redo " << n;
+        EXPECT_EQ(Difference(StateOf(doc), kept[n].After), "") << name << ", redo " << n;
+    }
+    EXPECT_EQ(RedoEdit(doc, history, progress, progress, dialogs), EditEnd::Refused) << name;
 }
 
 // The kinds opened through the decoder, each made whole by the ffmpeg tool
@@ -183,23 +316,16 @@
 TEST(MalformedCorpus, OpensEditsAndSavesEveryFileSafely)
 {
     const auto corpus = MalformedCorpus();
-    ASSERT_GE(corpus.size(), 50u);
+    ASSERT_GE(corpus.size(), 100u);
     test::TempDir dir;
-    const EditRequest edits[] = {{EditCommand::FadeIn},  {EditCommand::Volume, 1.5f, false},
-                                 {EditCommand::Volume, 1.0f, true}, {EditCommand::FadeOut},
-                                 {EditCommand::Delete}, {EditCommand::CutOut}};
     int loaded = 0;
+    std::size_t undone = 0;
     for (const auto& [name, bytes] : corpus) {
-        const std::string source = dir / "in.wav";
-        test::WriteWholeFile(source, bytes);
         Document doc;
         EditHistory history;
-        doc.TempFolder = dir / "";
-        doc.SourceFile = source;
-        doc.ProgramFolder = VELMORA_PLUGIN_DIR;
         test::RecordingDialogs dialogs;
         NullProgress progress;
-        if (RunOpenBody(doc, progress, progress, dialogs) != OpenEnd::Loaded) {
+        if (OpenDamaged(doc, dir, bytes, dialogs) != OpenEnd::Loaded) {
             EXPECT_EQ(dialogs.Messages.size(), 1u) << name;
             continue;
         }
@@ -207,13 +333,17 @@
         FinishOpen(doc, history);
         EXPECT_LE(doc.Channels, 2) << name;
         SetMarkers(doc, doc.ColumnCount / 4, doc.SelFinish);
-        for (const EditRequest& edit : edits) {
+        std::vector<KeptEdit> kept;
+        for (const EditRequest& edit : CorpusEdits) {
             SetMarkers(doc, doc.SelStart, doc.ColumnCount - 1);
-            RunEdit(doc, history, edit, progress, progress, dialogs);
+            RunNotedEdit(doc, history, edit, kept, dialogs, name);
             EXPECT_EQ(doc.PeakUpper.size(), doc.ColumnCount) << name;
             EXPECT_EQ(doc.DataEnd - doc.DataOffset, doc.DataSize) << name;
             EXPECT_LE(doc.DataEnd, std::filesystem::file_size(doc.WorkFile)) << name;
         }
+        // The saves then write the edited file, every edit done again.
+        UndoAndRedoAll(doc, history, kept, dialogs, name);
+        undone += kept.size();
         for (const char* output : {"out.wav", "out.mp3", "out.wma"}) {
             const std::string destination = dir / output;
             const SaveEnd end = RunSaveBody(doc, destination, progress, dialogs);
@@ -224,6 +354,46 @@
     }
     // Some of the damage is only skin-deep: those files must still open.
     EXPECT_GE(loaded, 10);
+    EXPECT_GE(undone, static_cast<std::size_t>(loaded));
+}
+
+// Edits undone and then replaced by one that shortens the file: the old
+// ones, whose ranges the file may no longer hold, must not come back.
+TEST(MalformedCorpus, ANewEditAfterUndoLeavesNothingToRedo)
+{
+    const auto corpus = MalformedCorpus();
+    test::TempDir dir;
+    int replaced = 0;
+    for (const auto& [name, bytes] : corpus) {
+        Document doc;
+        EditHistory history;
+        test::RecordingDialogs dialogs;
+        NullProgress progress;
+        if (OpenDamaged(doc, dir, bytes, dialogs) != OpenEnd::Loaded)
+            continue;
+        FinishOpen(doc, history);
+        const WorkState opened = StateOf(doc);
+        std::vector<KeptEdit> kept;
+        RunNotedEdit(doc, history, {EditCommand::Volume, 0.5f}, kept, dialogs, name);
+        RunNotedEdit(doc, history, {EditCommand::FadeOut}, kept, dialogs, name);
+        while (history.CanUndo())
+            ASSERT_EQ(UndoEdit(doc, history, progress, progress, dialogs), EditEnd::Done) << name;
+        kept.clear();
+        SetMarkerFrames(doc, 0, doc.TotalFrames / 2);
+        RunNotedEdit(doc, history, {EditCommand::Delete}, kept, dialogs, name);
+        if (kept.empty())
+            continue;  // too short to have a first half
+        ++replaced;
+        EXPECT_FALSE(history.CanRedo()) << name;
+        EXPECT_EQ(RedoEdit(doc, history, progress, progress, dialogs), EditEnd::Refused) << name;
+        EXPECT_EQ(Difference(StateOf(doc), kept.back().After), "") << name;
+        ASSERT_EQ(UndoEdit(doc, history, progress, progress, dialogs), EditEnd::Done) << name;
+        EXPECT_EQ(Difference(StateOf(doc), kept.back().Before), "") << name;
+        EXPECT_TRUE(StateOf(doc).File == opened.File) << name;
+        ASSERT_EQ(RedoEdit(doc, history, progress, progress, dialogs), EditEnd::Done) << name;
+        EXPECT_EQ(Difference(StateOf(doc), kept.back().After), "") << name;
+    }
+    EXPECT_GE(replaced, 10);
 }
 
 // What the decoder delivers, reading path in one piece.
